The deduction and overtime correction window (扣款加班修改) shows only a fixed hint in its status bar. An operator checking a day's or a worker's records has to count the rows and add up 金额 by hand. Show, beside the hint, how many records the list currently shows and what their 金额 adds up to, with two decimals. Both must follow filtering, re-reading, deleting and editing. The hint text and the Excel output stay as they are.

At present the constructor writes one constant text into the status bar, the hint about double-clicking 备注, and then calls open() with the fields for the opening filter. Nothing in the status bar depends on the rows. The operator opens this window to correct amounts, usually after narrowing the list by 工作日期 or 职工编号, so the natural check is whether the shown records add up to the expected figure. The window gives no help with that check.

DataGrid already offers a footer row, and setFooterText under 金额 would be the obvious place for a sum. I decide against it because GridSnapshot carries the footer, so the total would probably also appear in the exported workbook, and that output should not change. ListWindow has addStatusPanel, which returns a QLabel placed in the status bar. A panel there leaves the first status text alone and does not touch the grid snapshot. I build its text in a small local function, shownTotals, which walks the grid's view rows and sums the value of 金额. Using view rows rather than the model's rows matters, because the filter hides rows in RowFilterProxy while the model keeps them.

The harder part is keeping the text current. Filtering, reading again, deleting and editing all pass through the grid's proxy, so its modelReset, rowsInserted, rowsRemoved and dataChanged signals are the common point. Hooking the navigator's refreshed and deleted signals instead would miss the filter and the cell edits, and probably the window's own deleteCurrent as well. A sort changes neither the count nor the sum, so layoutChanged needs no connection. One filter can make the proxy emit rowsRemoved once for each separate block of hidden rows, and summing the list on every signal would repeat the work many times. The signals therefore only start a single-shot QTimer with interval 0, and the sum is taken once when control returns to the event loop.

Take three shown records with 金额 50, 20.5 and null. Today the status bar reads just the hint. With the panel it also reads "共 3 条，金额合计 70.50", because toDouble() on a null QVariant gives 0. If a filter then leaves only the first record, the panel changes to "共 1 条，金额合计 50.00". An empty list gives "共 0 条，金额合计 0.00", which is also the text the panel starts with, since it is created before open() reads anything.

An amount that has been typed but not yet posted counts as soon as the model reports the change, so the panel agrees with what the grid shows rather than with the database. That is the useful reading while someone is correcting a row. I assume that DataGrid::value returns a number or numeric text for 金额; this still has to be checked against the model. The timer belongs to the window and receives the proxy's signals itself, so a signal sent while the window is being torn down cannot reach a deleted label.

A test should open the window over a few records, let the event loop run, and read the label by its object name, TotalsPanel. It should then apply a filter, change an amount and delete a record, checking the count and the sum after each step. It should also confirm that statusText() still returns the hint. The comment at the head of the file lists what the constructor sets up, so it needs to mention the panel too.

@@ -2,17 +2,36 @@
  * Builds the deduction and overtime correction window on ValidRecordsWindow, over the view v_kkjb
  * and the table kkjb, with an empty extra condition. Export and delete buttons are added to the
  * navigator. Delete is also offered as an action in the grid's context menu, and both routes go to
- * deleteCurrent. open() then receives seven field pairs, starting with 工作日期.
+ * deleteCurrent. A status panel beside the hint shows the number of records in the grid and the
+ * sum of their 金额, and follows the grid's row filter and every change of the rows. open() then
+ * receives seven field pairs, starting with 工作日期.
  */
 #include "TFormKkjbxg.h"
 
 #include "DataGrid.h"
 #include "ListPane.h"
 #include "RecordNavigator.h"
+#include "RowFilterProxy.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The number of records the grid shows and the sum of their amounts; rows the
+// filter hides do not count, and an empty amount adds nothing.
+QString shownTotals(const DataGrid& grid) {
+    const int rows = grid.rowCount();
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += grid.value(row, QStringLiteral("金额")).toDouble();
+    return QStringLiteral("共 %1 条，金额合计 %2").arg(rows).arg(total, 0, 'f', 2);
+}
+
+} // namespace
 
 TFormKkjbxg::TFormKkjbxg(WindowContext& context, QWidget* parent)
     : ValidRecordsWindow(context, QStringLiteral("扣款加班修改"), QStringLiteral("v_kkjb"),
@@ -46,6 +65,21 @@
     // delete among them.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     setStatusText(QStringLiteral("提示：双击备注字段可以编辑备注。"));
+    DataGrid* grid = pane()->grid();
+    QLabel* totals = addStatusPanel(shownTotals(*grid));
+    totals->setObjectName(QStringLiteral("TotalsPanel"));
+    // A filter can hide the rows in many separate blocks, each with its own signal; the timer
+    // gathers them into one new sum.
+    auto* retotal = new QTimer(this);
+    retotal->setSingleShot(true);
+    retotal->setInterval(0);
+    connect(retotal, &QTimer::timeout, this,
+            [grid, totals] { totals->setText(shownTotals(*grid)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(grid->proxy(), &RowFilterProxy::modelReset, retotal, restart);
+    connect(grid->proxy(), &RowFilterProxy::rowsInserted, retotal, restart);
+    connect(grid->proxy(), &RowFilterProxy::rowsRemoved, retotal, restart);
+    connect(grid->proxy(), &RowFilterProxy::dataChanged, retotal, restart);
     resize(900, 480);
     open({{QStringLiteral("工作日期"), QStringLiteral("工作日期")},
           {QStringLiteral("职工编号"), QStringLiteral("职工编号")},
